The /proc figures should hold up when the text is not what the reader expects. A process whose command name contains a line break is treated as unreadable today, so the benchmark loses its parent and its CPU ticks. machine_ticks throws when /proc/stat yields no text, although the file's own rule is that unreadable files count as 0. Memory in use is worked out from two separate readings of /proc/meminfo. Please make such processes count, have machine_ticks report zero ticks in that case, and take both memory values from the same reading. Figures from ordinary input must stay as they are.

The weak spot is how the text of /proc gets into the parsers. read_stat, meminfo_kib, pss_kib and machine_ticks each open their own ifstream and pull lines from it, and each makes its own assumption about what a line holds. Three of those assumptions cause trouble: that a process's stat file is one line, that two readings of /proc/meminfo are as good as one, and that the first line of /proc/stat always has at least three characters.

The stat file is the most serious case, because it silently loses data. read_stat calls std::getline once and then looks for the last ')' in what it got. The existing comment already allows for blanks and parentheses in the command name, but Linux also lets a process put a newline in its name, and the stat file writes that newline as it is. The line then ends inside the name, and the fields that matter are never read.

Take a stat text of "4242 (tab", a newline, and then "helper) S 4200" followed by nine more numbers and the tick counts 30, 12, 5 and 3. Today getline returns "4242 (tab", rfind(')') gives npos, and read_stat returns false. With the whole text, the last ')' is the one after "helper", so the state is 'S', the parent is 4200 and the ticks add up to 50.

A name such as "a)" followed by a newline and "b" fails in a slightly different way. The first line does contain a ')', but nothing follows it, so the extraction into out.state fails and the result is again false. Searching the whole text handles both forms, because everything after the name is a state letter and numbers, so the last ')' in the file is always the one that closes the name.

This matters to the callers. The fleet run sums cpu_ticks over the members of family_of and sums pss_kib over the same list. A process that read_stat rejects contributes no ticks, and since it is probably missing from the snapshot too, its memory and everything below it would be missed as well. The figures would simply come out too low, with no sign that anything is wrong.

machine_ticks fails loudly instead. If /proc/stat cannot be opened or read, line stays empty, and line.substr(3) throws std::out_of_range because position 3 lies beyond a string of length 0. That contradicts the comment at the top of the anonymous namespace, which says that a file that cannot be read leaves a process out or counts as 0. Under the new lines the field stream is empty, the loop body does not run, and both busy and total stay 0.

For machine_memory_in_use_kib the gain is smaller, and I do not want to overstate it. MemTotal hardly ever moves, so two readings normally give a usable difference. Still, if the first reading succeeds and the second fails, the function reports all of MemTotal as in use. Taking both values from one text rules that out: either both come from the same reading, or a failed open gives 0 less 0.

I could patch each place separately, with a loop in read_stat that joins lines, a length check in machine_ticks and a two-field scan of meminfo. That would leave four ways of reading a small text file. I prefer one function, read_all, that returns the whole text, and one, rest_of_line, that finds a labelled line in it. kib_of then serves both meminfo and smaps_rollup, whose lines have the same shape, so the two nearly identical loops in meminfo_kib and pss_kib become one.

How read_all copies the text needs care. A process can end after its file has been opened, and then the read itself fails. Building a string from istreambuf_iterator could let an exception from the file buffer escape, whereas inserting the buffer into an ostringstream catches it and only marks that stream as failed. The string then holds whatever arrived before the error, usually nothing. read_stat copes with a short text, because its final check on fields still rejects a record with missing numbers.

The labels must stay exact. kib_of adds the colon itself, so "Pss" does not match Pss_Anon, and the comment about that moves along with the check. For /proc/stat I look for "cpu " with the blank, which picks the line for all cores and not cpu0. On "cpu  100 5 40 800 20 1 2 0 0 0" the total is 968 and busy is 148, both today and afterwards, since the loop that stops after steal is untouched. kib_of extracts the number with a stream instead of std::stol, which gives the same value for lines like "Pss:   1234 kB" and 0 where no number follows.

One consequence needs checking on the caller's side. The fleet run takes machine_ticks at the start and again later, and probably divides a difference in busy by a difference in total. If /proc/stat is unreadable both times, that total is 0, where today an exception stops the run first. No signature changes, so the calls themselves compile as before.

A test should pin down the newline case with a real process. It can fork a child that sets its name to something with a newline through prctl, let the child wait, and check that family_of for the test's own pid contains the child. A second name that has a ')' before the newline covers the other form. For the machine figures it is enough to check that total is positive, that busy does not exceed total, and that memory in use is above 0, because an unreadable /proc/stat is hard to arrange in an ordinary test.

@@ -12,10 +12,30 @@
 
 namespace {
 
-// Turns the text of /proc into process and machine figures. read_stat parses one process for both
-// the ProcessTree snapshot and cpu_ticks, and family_of then walks that snapshot without reading
-// /proc again. Processes can end between being listed and being read, so a file that cannot be
-// read leaves a process out or counts as 0.
+// Turns the text of /proc into process and machine figures. read_all takes a file in whole, and the
+// parsing works on that text alone. read_stat parses one process for both the ProcessTree snapshot
+// and cpu_ticks, and family_of then walks that snapshot without reading /proc again. Processes can
+// end between being listed and being read, so a file that cannot be read leaves a process out or
+// counts as 0.
+
+// The text of the file at path; empty if it cannot be opened. An error while reading ends the text
+// early: operator<< catches it, where stream iterators could let it escape as an exception.
+std::string read_all(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// What follows label on the first line of text that starts with it; empty if no line does.
+std::string rest_of_line(const std::string& text, const std::string& label) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with(label)) return line.substr(label.size());
+    return {};
+}
+
+// What /proc/PID/stat tells of one process.
 struct Stat {
     char state = 0;
     pid_t parent = 0;
@@ -23,10 +43,9 @@
 };
 
 bool read_stat(pid_t pid, Stat& out) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    if (!std::getline(in, text)) return false;
-    // The command name may hold blanks and parentheses; the fields follow its last ')'.
+    const auto text = read_all("/proc/" + std::to_string(pid) + "/stat");
+    // The command name may hold blanks, parentheses and even line breaks, so the text is searched
+    // whole; the fields follow its last ')'.
     const auto end_of_name = text.rfind(')');
     if (end_of_name == std::string::npos) return false;
     std::istringstream fields(text.substr(end_of_name + 1));
@@ -42,11 +61,12 @@
     return static_cast<bool>(fields);
 }
 
-long meminfo_kib(const std::string& field) {
-    std::ifstream meminfo("/proc/meminfo");
-    for (std::string line; std::getline(meminfo, line);)
-        if (line.starts_with(field + ":")) return std::stol(line.substr(field.size() + 1));
-    return 0;
+// The number on a line such as "Pss:   1234 kB", the form of both meminfo and smaps_rollup; 0 if
+// text has no such line. The colon keeps out longer names such as Pss_Anon.
+long kib_of(const std::string& text, const std::string& field) {
+    long kib = 0;
+    std::istringstream(rest_of_line(text, field + ":")) >> kib;
+    return kib;
 }
 
 }  // namespace
@@ -73,11 +93,7 @@
 }
 
 long pss_kib(pid_t pid) {
-    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    // The colon keeps out longer names such as Pss_Anon.
-    for (std::string line; std::getline(rollup, line);)
-        if (line.starts_with("Pss:")) return std::stol(line.substr(4));
-    return 0;
+    return kib_of(read_all("/proc/" + std::to_string(pid) + "/smaps_rollup"), "Pss");
 }
 
 long long cpu_ticks(pid_t pid) {
@@ -89,13 +105,16 @@
     return static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-long machine_memory_in_use_kib() { return meminfo_kib("MemTotal") - meminfo_kib("MemAvailable"); }
+long machine_memory_in_use_kib() {
+    // One text for both, so that the difference is never taken between two readings.
+    const auto meminfo = read_all("/proc/meminfo");
+    return kib_of(meminfo, "MemTotal") - kib_of(meminfo, "MemAvailable");
+}
 
 MachineTicks machine_ticks() {
-    std::ifstream stat("/proc/stat");
-    std::string line;
-    std::getline(stat, line);  // "cpu  user nice system idle iowait irq softirq steal ..."
-    std::istringstream fields(line.substr(3));
+    // "cpu  user nice system idle iowait irq softirq steal ..."; the blank in the label keeps out
+    // the lines of single cores, such as cpu0. Without that line both counts stay 0.
+    std::istringstream fields(rest_of_line(read_all("/proc/stat"), "cpu "));
     MachineTicks ticks;
     long long value = 0;
     // Stops after steal: Linux already counts the guest columns that follow within user and nice.
